The call tests leave much of the call list unchecked. An incoming call is compared only by direction and state, so a wrong or missing caller number passes. Call mode and the conference flag are not checked, and nothing confirms that a finished call leaves the list. Held, dialling, alerting and waiting calls are not covered at all, nor is a modem that refuses to list its calls. Please cover these cases, both on reply texts and on the simulator. An application decides from this list whether a line is free, so mistakes there should fail a test.

CallStateAndTones is the present test of the call list. It reads the list in three situations: before any call, during an outgoing call and during an incoming one. What it compares differs from one to the next. For the outgoing call it looks at Index, Incoming, State and Number. For the incoming call it looks at Incoming and State only.

That difference matters, because the number is what an application most wants from an incoming call. The test rings with "+491701234567", but if CallList gave an empty Number for that call, both present expectations would still hold. Mode and Multiparty are not compared in either situation, so a parser that shifted those two fields would go unnoticed as well.

The second gap is the end of a call. The test calls Hungup and goes straight on to the next ring, without reading the list in between. The incoming call is never ended at all; the test finishes while it still rings. A component that kept a finished call in its list could therefore pass the first half of the test.

The third gap is the range of states. The simulator's modem holds one call that is idle, incoming or active, so an end-to-end test on it reaches csActive and csIncoming and no other state. Held, dialling, alerting and waiting calls need reply texts written by hand. The library declares qv::gsm::ParseCallList for such texts, and it takes a reply and returns the calls in their order, which makes it the natural place to test them.

I could extend the simulator to hold several calls instead, but that is a change to a tool and far larger than the need. The parser decides how a line becomes a TCallInfo, and a text exercises it directly. The end-to-end test then only has to show that a real exchange reaches the parser and that the list follows the life of a call.

To compare calls the same way everywhere, I want one helper, ExpectCall, that checks all six fields: Index, Incoming, State, Mode, Multiparty and Number. Mode defaults to 0, which is voice, and Multiparty defaults to false, so the ordinary call stays short to write. The helper sets a SCOPED_TRACE with the index and the number, because a failure is otherwise reported at the helper's own line. The four expectations on the outgoing call are all contained in it, so none of them is lost.

The first parser test uses one reply with three lines. The line 2,0,1,0,1,"+4930123",145 must give Index 2, an outgoing call, csHeld, mode 0, part of a conference, with that number. The next line has index 1, and it must come second, since the list keeps the order of the reply and does not sort by index. It also carries a phone book name after the number type, which must not end up in Number.

The third line is 3,1,5,1,0 and stops there. In 3GPP TS 27.007 the number is optional, and a withheld number may be left out like this. I expect an incoming data call, csWaiting, with an empty Number, and not a dropped entry. The same test checks that a bare OK and an ERROR reply contain no calls.

The second parser test runs through the state values 0 to 5, one line each, and compares each with its TCallState name. Values 4 and 5 come with the incoming direction, the others with the outgoing one, as a modem would report them. I write the names out in a table and do not cast the number to the enum, because a cast would repeat the assumption that the test is there to check.

For the end of a call I add a second helper, CallsEnd, which reads the list until it is read successfully and is empty. A single reading would be simpler, but when the network ends a call the modem may report it with an unsolicited result such as NO CARRIER. If that arrives while a list is being read, it can probably be taken for the final result of that reading, which then fails. Reading again accepts that crossing and still fails the test if the call stays listed until PumpUntil gives up after its default 5000 ms.

In CallStateAndTones the list must now become empty after Hungup, and a tone sent at that point must be refused, just as it is before the first call. The incoming call is compared in full, with index 1 and the number it rang with. Then InjectHangup plays the caller who gives up, the modem must no longer be ringing, and the list must be empty once more.

The refused list gets its own test. CallList returns an optional, so it can tell "no calls" from "the modem did not say". With one call up, FailLine makes "+CLCC" end with ERROR, and I expect no value and a reason in LastError. If CallList returned an empty list there, the present test would not notice, while an application would believe the line to be free in the middle of a call.

That test then gives FailLine an empty result, which lets the command run again. The next reading must list the same outgoing call to "+4930123" as active, with LastError empty, which shows that the refusal neither ended the call nor left a stale error behind. Finally the network hangs up, which covers the end of an active call from the far side; the other test covers only a ringing one.

Everything I expect here rests on the declared meaning of the fields and on the simulator's own controls, so the library needs no change. I leave out state values beyond 5 and malformed lines, because their result is not stated anywhere that I could hold the parser to. The opening comment of the file speaks only of end-to-end tests on the simulator, so I also let it mention the tests that read answers from plain texts.

@@ -1,6 +1,7 @@
 // End to end: network registration and operator, SIM codes, the service
 // centre, emptying the message store, call state and tones of TqvGsm on the
-// modem simulator; the operator compared with Debian's gammu.
+// modem simulator; the operator compared with Debian's gammu. The readers of
+// registration, indicator and call list answers also on plain texts.
 #include <gtest/gtest.h>
 
 #include "qvgsmrig.h"
@@ -12,6 +13,27 @@
 
 // A message delivered to us, hex with an empty service centre ("00").
 constexpr const char* kDeliverPdu = "0004038121F300000101010000000004D4F29C0E";
+
+// Compares every field of a listed call; a voice call of its own by default.
+void ExpectCall(const TCallInfo& call, int32_t index, bool incoming, TCallState state, const std::string& number,
+                int32_t mode = 0, bool multiparty = false) {
+  SCOPED_TRACE("call " + std::to_string(index) + ", number \"" + number + "\"");
+  EXPECT_EQ(call.Index, index);
+  EXPECT_EQ(call.Incoming, incoming);
+  EXPECT_EQ(call.State, state);
+  EXPECT_EQ(call.Mode, mode);
+  EXPECT_EQ(call.Multiparty, multiparty);
+  EXPECT_EQ(StringToUtf8(call.Number), number);
+}
+
+// Whether the list becomes empty. The modem's report of a call's end may cross
+// a reading, which then fails: it is made again.
+bool CallsEnd(TqvGsm& gsm) {
+  return PumpUntil([&] {
+    const auto calls = gsm.CallList();
+    return calls && calls->empty();
+  });
+}
 
 }  // namespace
 
@@ -291,6 +313,44 @@
 // ---------------------------------------------------------------------------
 // Calls
 
+// The calls come in the order of the reply, whatever their index; a name after
+// the number is no part of it, and a withheld number may be left out.
+TEST(GsmCallsParse, SeveralCalls) {
+  const auto calls = qv::gsm::ParseCallList(
+      "\r\n+CLCC: 2,0,1,0,1,\"+4930123\",145\r\n"
+      "+CLCC: 1,1,0,0,1,\"030456\",129,\"Office\"\r\n"
+      "+CLCC: 3,1,5,1,0\r\n\r\nOK\r\n");
+  ASSERT_EQ(calls.size(), 3u);
+  ExpectCall(calls[0], 2, false, TCallState::csHeld, "+4930123", 0, true);
+  ExpectCall(calls[1], 1, true, TCallState::csActive, "030456", 0, true);
+  ExpectCall(calls[2], 3, true, TCallState::csWaiting, "", 1);
+  EXPECT_TRUE(qv::gsm::ParseCallList("\r\nOK\r\n").empty());
+  EXPECT_TRUE(qv::gsm::ParseCallList("\r\nERROR\r\n").empty());
+}
+
+TEST(GsmCallsParse, States) {
+  using enum TCallState;
+  struct TCase {
+    const char* line;
+    bool incoming;
+    TCallState state;
+  };
+  const TCase cases[] = {
+      {"+CLCC: 1,0,0,0,0,\"+4930123\",145", false, csActive},
+      {"+CLCC: 1,0,1,0,0,\"+4930123\",145", false, csHeld},
+      {"+CLCC: 1,0,2,0,0,\"+4930123\",145", false, csDialing},
+      {"+CLCC: 1,0,3,0,0,\"+4930123\",145", false, csAlerting},
+      {"+CLCC: 1,1,4,0,0,\"+4930123\",145", true, csIncoming},
+      {"+CLCC: 1,1,5,0,0,\"+4930123\",145", true, csWaiting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto calls = qv::gsm::ParseCallList("\r\n" + std::string(c.line) + "\r\n\r\nOK\r\n");
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCall(calls[0], 1, c.incoming, c.state, "+4930123");
+  }
+}
+
 TEST(GsmCallsE2E, CallStateAndTones) {
   TGsmRig rig(TRigOptions().Persona("quectel_ec25").Timeout(3000));
   auto calls = rig.gsm->CallList();
@@ -301,19 +361,40 @@
   ASSERT_TRUE(rig.gsm->MakeCall(u"+4930123"));
   calls = rig.gsm->CallList();
   ASSERT_TRUE(calls && calls->size() == 1u);
-  EXPECT_EQ((*calls)[0].Index, 1);
-  EXPECT_FALSE((*calls)[0].Incoming);
-  EXPECT_EQ((*calls)[0].State, TCallState::csActive);
-  EXPECT_EQ(StringToUtf8((*calls)[0].Number), "+4930123");
+  ExpectCall((*calls)[0], 1, false, TCallState::csActive, "+4930123");
   ASSERT_TRUE(rig.gsm->SendTones(u"12*#A")) << StringToUtf8(rig.gsm->LastError());
   EXPECT_FALSE(rig.gsm->SendTones(u"1;ATH"));  // refused before anything goes out
   EXPECT_EQ(rig.sim->WithModem([](qvsim::Modem& m) { return m.Tones(); }), "12*#A");
   rig.gsm->Hungup();
+  EXPECT_TRUE(CallsEnd(*rig.gsm)) << StringToUtf8(rig.gsm->LastError());
+  EXPECT_FALSE(rig.gsm->SendTones(u"1"));  // the call is over: refused again
 
   rig.sim->InjectRing("+491701234567", 1);
   ASSERT_TRUE(PumpUntil([&] { return rig.sim->WithModem([](qvsim::Modem& m) { return m.Ringing(); }); }));
   calls = rig.gsm->CallList();
   ASSERT_TRUE(calls && calls->size() == 1u);
-  EXPECT_TRUE((*calls)[0].Incoming);
-  EXPECT_EQ((*calls)[0].State, TCallState::csIncoming);
-}
+  ExpectCall((*calls)[0], 1, true, TCallState::csIncoming, "+491701234567");
+
+  rig.sim->InjectHangup();  // the caller gives up
+  EXPECT_TRUE(CallsEnd(*rig.gsm)) << StringToUtf8(rig.gsm->LastError());
+  EXPECT_FALSE(rig.sim->WithModem([](qvsim::Modem& m) { return m.Ringing(); }));
+}
+
+// A modem that refuses "AT+CLCC" gives no list, which is not an empty one: the
+// call goes on, and is listed once the modem answers again.
+TEST(GsmCallsE2E, RefusedListIsNoEmptyList) {
+  TGsmRig rig(TRigOptions().Persona("quectel_ec25").Timeout(3000));
+  ASSERT_TRUE(rig.gsm->MakeCall(u"+4930123")) << StringToUtf8(rig.gsm->LastError());
+  rig.sim->WithModem([](qvsim::Modem& m) { m.FailLine("+CLCC", "ERROR"); });
+  EXPECT_FALSE(rig.gsm->CallList().has_value());
+  EXPECT_FALSE(rig.gsm->LastError().empty());
+
+  rig.sim->WithModem([](qvsim::Modem& m) { m.FailLine("+CLCC", ""); });
+  const auto calls = rig.gsm->CallList();
+  ASSERT_TRUE(calls && calls->size() == 1u) << StringToUtf8(rig.gsm->LastError());
+  EXPECT_TRUE(rig.gsm->LastError().empty()) << StringToUtf8(rig.gsm->LastError());
+  ExpectCall((*calls)[0], 1, false, TCallState::csActive, "+4930123");
+
+  rig.sim->InjectHangup();  // the other side ends the active call
+  EXPECT_TRUE(CallsEnd(*rig.gsm)) << StringToUtf8(rig.gsm->LastError());
+}
